The board view tests describe the driver's log records as runs of bare positional numbers. A call such as `request(20, 0, 0, 0, 1)` does not say that it is a read of port 0 answered short, and the zeros for address, value and status look alike. The open and close records likewise carry a status number at each call, even where nothing fails. I want each hand-made record to say what happened: which operation, and whether it failed or was answered short. The records and the expectations must stay as they are, so that the tests check exactly what they check today.

The test `WhatNeverTookEffectIsUnknown` builds its records with a local lambda, `request`, which takes five numbers: command, address, value, status and information. All five are integers, so the compiler accepts them in nearly any order. A reader has to keep the parameter list in mind to understand each of the four `Fold` calls. The trailing comments on those calls do the explaining that the code itself should do.

The clearest case is the third call, `request(20, 0, 0, 0, 1)`. Its three zeros are the port address, an unused value byte and a success status, and the final 1 is the number of answer bytes delivered. If the last two arguments changed places, the call would describe a request with status 1 and no answer bytes. It would still compile, and nothing at the call would look wrong.

The command numbers have the same problem. 20, 21 and 23 are the board's read-port, write-port and write-register commands, and the device module already declares them as `CmdReadPort`, `CmdWritePort` and `CmdWriteRegister`. The lambda even compares with a literal 20 to decide what goes into the second response byte. Using the declared names removes that private copy of the numbers, and it costs one include of `device/usb_in_out.h`, which the device fixture already brings in.

I split the description in two. `PortWrite`, `RegisterWrite` and `PortRead` each build the record of a request that was carried out and answered in full. `Failed` and `Short` take such a record and return it with a different outcome. The normal case then needs no outcome arguments, and an abnormal one is named at the call. This follows the distinction in the comment above the test, which says that taking effect and being answered are separate matters.

I considered keeping the single lambda and only replacing the literals with constants. That would make the command readable, but address, value, status and information would still sit side by side as plain numbers. An enum for the outcome would name the failure, but a short answer needs a byte count as well, so the count would remain as an extra argument that means nothing in the other cases. Small functions that adjust a record avoid both problems.

The three request builders share `BoardRequest`, which fills in the kind, the control code, the sizes, the three request bytes, the first two response bytes and an `information` of 3. `PortRead` then overwrites the second response byte with the byte the port brought. The old conditional on the command disappears, because the function that knows it is building a read is the one that sets the read's byte.

The register write shows that the content does not change. Today `request(23, 3, 0x80, 0, 1)` gives request bytes 23, 3, 0x80, response bytes 23 and 3, status 0 and information 1. `Short(RegisterWrite(3, 0x80), 1)` starts from the same bytes with information 3, and `Short` then sets information to 1. The resulting record is identical, so the check that IS level 3 reads "128" still rests on the same input.

The failed write works the same way. `request(21, 0, 0x5A, kFailed, 0)` carries status 0xC0000185 and information 0. `Failed(PortWrite(0, 0x5A), kIoDeviceError)` sets that same status and resets information from 3 to 0. The reset matters: without it the record would claim a failed request that delivered three answer bytes, which today's record does not say. I therefore put it inside `Failed` rather than leave it to each caller.

One detail must survive, and it is easy to lose. A short read in this test still has 0x33 in its response, although `information` says that only one byte arrived. That forces the view to judge by `information` and not by the response contents. `Short` must therefore leave the response bytes alone, and I move the explanation to that function, because someone tidying it might otherwise clear them. The port byte 0x33 also becomes visible at both read calls instead of being hidden in the builder.

`CountsTheHandlesOpenNow` has a smaller version of the same problem. Its `record` lambda takes a status that is 0 in three of its four calls, and the fourth spells out a cast of 0xC000009D. I keep the lambda, since kind and file number are already clear from `EMU_RECORD_OPEN` and the value next to it, but I take the status out of it. The refused open becomes `Failed(record(EMU_RECORD_OPEN, 2), kNotConnected)`, so the exceptional call is also the one that looks exceptional. Information is 0 in these records to begin with, so the reset in `Failed` changes nothing there.

The comment above the close of file 2 says that this close carries status 0 like any other. It stays true, because the lambda zero-initialises the record and no longer sets a status at all. The two error statuses get names at the top, `kIoDeviceError` and `kNotConnected`, matching the driver's protocol, which speaks of STATUS_IO_DEVICE_ERROR and STATUS_DEVICE_NOT_CONNECTED. Both casts to `int32_t` are then written once, beside their names.

No expectation needs to change and no new case is needed, since every record folded into the view is the same as before, field by field. The existing checks pin this down: the failed write must leave W0 unknown, and the open count must stay at 1 after the refused open and after its close. The helpers are plain functions in the test's own unnamed namespace, so other tests are not affected. If another test later needs such records, moving the helpers to a shared header is probably the natural next step, but today that would be premature.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "device/usb_in_out.h"
 #include "plugin/pin_map.h"
 #include "plugin/sim_cycle.h"
 #include "tests/native/board_records.h"
@@ -21,6 +22,52 @@
 // Gives a value and "unknown" one printable type, so a pin known to be 0 never compares equal to
 // one that is not known.
 std::string Text(Known k) { return k.known ? std::to_string(k.value) : "unknown"; }
+
+// The error statuses that the failed calls below complete with.
+constexpr int32_t kIoDeviceError = static_cast<int32_t>(0xC0000185);
+constexpr int32_t kNotConnected = static_cast<int32_t>(0xC000009D);
+
+// The log's record of a board request that was carried out and answered in full.
+EmuRecord BoardRequest(uint8_t command, uint8_t address, uint8_t value) {
+  EmuRecord r = {};
+  r.kind = EMU_RECORD_REQUEST;
+  r.code = EMU_BOARD_REQUEST_CODE;
+  r.in_size = r.out_size = 3;
+  r.request[0] = r.response[0] = command;
+  r.request[1] = r.response[1] = address;
+  r.request[2] = value;
+  r.information = 3;
+  return r;
+}
+
+EmuRecord PortWrite(uint8_t port, uint8_t value) {
+  return BoardRequest(USB_In_Out::CmdWritePort, port, value);
+}
+
+EmuRecord RegisterWrite(uint8_t number, uint8_t value) {
+  return BoardRequest(USB_In_Out::CmdWriteRegister, number, value);
+}
+
+// A read brings the port's byte in the second place of the response.
+EmuRecord PortRead(uint8_t port, uint8_t brought) {
+  EmuRecord r = BoardRequest(USB_In_Out::CmdReadPort, port, 0);
+  r.response[1] = brought;
+  return r;
+}
+
+// The same call, completed with an error status and no answer.
+EmuRecord Failed(EmuRecord r, int32_t status) {
+  r.status = status;
+  r.information = 0;
+  return r;
+}
+
+// The same request, carried out but answered with `bytes` bytes. The response stays filled in, so
+// the view has to go by `information` and not by what the response holds.
+EmuRecord Short(EmuRecord r, uint32_t bytes) {
+  r.information = bytes;
+  return r;
+}
 
 class BoardViewTest : public DeviceTest {};
 
@@ -55,31 +102,12 @@
 // Whether a request took effect and whether its answer arrived are separate matters: a short write
 // still sets its pin, while a short read tells nothing.
 TEST(BoardView, WhatNeverTookEffectIsUnknown) {
-  auto request = [](uint8_t command, uint8_t address, uint8_t value, int32_t status,
-                    uint32_t information) {
-    EmuRecord r = {};
-    r.kind = EMU_RECORD_REQUEST;
-    r.code = EMU_BOARD_REQUEST_CODE;
-    r.in_size = r.out_size = 3;
-    r.request[0] = command;
-    r.request[1] = address;
-    r.request[2] = value;
-    r.response[0] = command;
-    // A read (command 20) brings its byte in the second place of the response. The byte is filled
-    // in even for a short answer, so the view has to go by `information` and not by what the
-    // response holds.
-    r.response[1] = command == 20 ? 0x33 : address;
-    r.status = status;
-    r.information = information;
-    return r;
-  };
-  const int32_t kFailed = static_cast<int32_t>(0xC0000185);
   BoardView v = {};
   virtual_board::Plugged(&v);
-  virtual_board::Fold(&v, request(21, 0, 0x5A, kFailed, 0));  // failed: no effect
-  virtual_board::Fold(&v, request(23, 3, 0x80, 0, 1));        // short: took effect
-  virtual_board::Fold(&v, request(20, 0, 0, 0, 1));           // short: no byte came back
-  virtual_board::Fold(&v, request(20, 1, 0, 0, 3));           // brought its byte
+  virtual_board::Fold(&v, Failed(PortWrite(0, 0x5A), kIoDeviceError));  // no effect
+  virtual_board::Fold(&v, Short(RegisterWrite(3, 0x80), 1));            // took effect
+  virtual_board::Fold(&v, Short(PortRead(0, 0x33), 1));                 // no byte came back
+  virtual_board::Fold(&v, PortRead(1, 0x33));                           // brought its byte
   Pins p = virtual_board::PinsOf(v);
   EXPECT_EQ(Text(p.w[0]), "unknown") << "a failed write";
   EXPECT_EQ(Text(p.is[3]), "128") << "a write answered short";
@@ -101,22 +129,21 @@
 // The count cannot simply go up on an open and down on a close, because a handle whose open failed
 // is closed too.
 TEST(BoardView, CountsTheHandlesOpenNow) {
-  auto record = [](uint16_t kind, uint32_t file, int32_t status) {
+  auto record = [](uint16_t kind, uint32_t file) {
     EmuRecord r = {};
     r.kind = kind;
     r.file_id = file;
-    r.status = status;
     return r;
   };
   BoardView v = {};
-  virtual_board::Fold(&v, record(EMU_RECORD_OPEN, 1, 0));
-  virtual_board::Fold(&v, record(EMU_RECORD_OPEN, 2, static_cast<int32_t>(0xC000009D)));
+  virtual_board::Fold(&v, record(EMU_RECORD_OPEN, 1));
+  virtual_board::Fold(&v, Failed(record(EMU_RECORD_OPEN, 2), kNotConnected));
   EXPECT_EQ(v.open, 1u) << "an open that failed is no handle";
   // This close carries status 0 like any other, so only its file number tells that it must not
   // lower the count. File 1 is still open.
-  virtual_board::Fold(&v, record(EMU_RECORD_CLOSE, 2, 0));
+  virtual_board::Fold(&v, record(EMU_RECORD_CLOSE, 2));
   EXPECT_EQ(v.open, 1u) << "the close of the handle whose open failed";
-  virtual_board::Fold(&v, record(EMU_RECORD_CLOSE, 1, 0));
+  virtual_board::Fold(&v, record(EMU_RECORD_CLOSE, 1));
   EXPECT_EQ(v.open, 0u);
 }
 
